The caption filling tests check bulk numbering only through titles, texts and image paths. Their sample entries carry no photo information, so a fill that loses an entry's delivery information would pass unnoticed. Taking over the caption of the previous entry is not checked here, and number patterns are tried only as part of a bulk fill. Please make these tests cover that photo information stays with its entry, that the previous entry's caption is taken over correctly, how number patterns expand on their own, and how numbering treats emptied titles and entries that already match.

The sample album that these tests build comes from `table`, which makes two pages and walks through positions 1 to 6. It sets a title, a text and an image for each position that has a letter, and nothing else. No entry receives any `PhotoInfo`, so the information of all six entries is empty.

That matters because of what `bulk_caption_contents` returns. Each value in its map is an `EntryContent`, which holds the title, the text, the image and the photo's delivery information. `EntryTable::set_content` sets everything of an entry but its number, so a result that lacks the information would probably wipe it from the album when it is applied. The user would only have asked for new captions.

The present loop in `bulkNumbering` cannot notice this. It formats the key, title, text and image into a string such as `3:{x}{N}||` and compares the list of those strings. The `info` member is never read. Even if it were read, the sample would still have nothing to lose, so both the sample and the check have to change.

I therefore give every sample entry its own information, including the entries without a caption. A small helper, `information`, derives a `spot` and one element of `reserves` from the position. The values differ between positions, so information taken from a neighbour fails the comparison just as lost information does. Having one plain text and one list among the values means that both forms of item are represented.

I considered adding the information to the expected strings as a fifth part. That would mean rewriting each existing row to say something that is true of all of them by the same rule. Instead the loop compares `it.value().info` with `information(it.key())`, and the existing rows stay exactly as they are. `PhotoInfo` has a defaulted equality operator, so the comparison covers the whole structure and also catches an item that appears from nowhere.

Take the row that sets the title `{x}{N}` on positions 3 and 6. If the fill built a fresh `EntryContent` for position 3 and forgot the information, the present loop would still produce `3:{x}{N}||` and the row would pass. With the new loop the string is the same, but the information is empty where `撮影箇所3` and `予備3` are expected, so `QVERIFY2` fails and prints the string of that entry.

The second need is `previous_caption`. Its contract is that an entry takes the title and text of the entry before it, keeps its own photo and information, and that entry 1 gives nothing. This is easy to get half right: copying the whole content of the previous entry yields a correct caption with the wrong photo. With `AB--E-`, position 2 must give `A|A\r\n説明|/p/2.jpg`, whereas a wholesale copy would give `/p/1.jpg` at the end.

The other positions I choose for that function each have their own reason. Position 3 has no photo, so it must take the caption of B and keep an empty image. Position 5 follows an entry without a caption, so its title and text become empty while `/p/5.jpg` stays. The contract reserves the missing result for entry 1, so an empty caption before an entry is still a result. The information is compared for these positions as well, because `information` tells them apart.

Both tests need an entry's title, text and image as one string, so I move that formatting into `shown`. The multi-argument form of `arg` replaces the three places at once, so text inserted for one of them is not searched again for the next. The loop then only puts the position and a colon in front, which gives the same strings as the format it uses now.

Number patterns deserve a table of their own, since `expand_numbering` is a public function that takes a `qint64`. Through the bulk test the start and step are fetched as `int`, so a number beyond 32 bits cannot be expressed there without changing the columns. A direct test can pass 5000000000 and expect every digit back. It also keeps a failure in the pattern apart from a failure in counting.

For the rows I take only what the contract of the pattern settles. `{n:3}` asks for at least three digits, so 7 gives `007` and 1234 stays `1234` instead of being cut. `{n}/{n:2}` with 5 gives `5/05`, which shows that each placeholder has its own width. Other characters stand for themselves, so `{{n}}` with 7 becomes `{7}` and an unfinished `{n と n}` comes back unchanged. A pattern with `%1` in it is worth a row, because an expansion built on `QString::arg` could replace the user's own characters. I leave out forms such as a width of zero, where the contract does not say clearly what should happen.

Two details of bulk numbering also belong here. `BulkCaption` keeps its fields as `std::optional`, so a title that is set but empty differs from an unset one: it removes the title. On positions 1 and 3 this changes only entry 1, because entry 3 has no title to remove, and the expected list therefore holds one string. I write the value as `QString()`, which the existing comparison with `~` already treats as a set field.

The other detail is whether an entry left out of the result still uses up its number. The existing row for unchanged entries sets the constant title `B`, so it cannot tell. With the titles `12-4--`, the pattern `{n}` and positions 1 to 4, entries 1, 2 and 4 already match and only entry 3 should be in the map, titled `3`. If numbers were counted only for changed entries, entry 2 would get `1`, entry 3 would get `2` and entry 4 would change too. This needs other titles than the data rows use, so a short separate test is simpler than another column in every row.

Giving the sample information should not disturb the other users of `table`. The functions that collect titles are documented in terms of titles and phrases, so information has no part in their results. The comments above the sample and above the bulk test need to mention the information, since they describe what the entries hold and which faults are caught. Everything I expect follows from the declared contracts of existing functions, so the program itself needs no change.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The delivery information of the entry at `position`, different for each.
+PhotoInfo information(int position)
+{
+    PhotoInfo info;
+    info.spot = QStringLiteral("撮影箇所%1").arg(position);
+    info.reserves = QStringList { QStringLiteral("予備%1").arg(position) };
+    return info;
+}
+
 // Two pages; entry k titled by the k-th letter of `titles` ('-' for none).
+// Every entry has its own information, also one without a caption.
 EntryTable table(const QString& titles)
 {
     EntryTable t;
     t.reset_table();
     t.append_page();
     for (int i = 1; i <= 6; ++i) {
+        t.set_info(i, information(i));
         const QChar c = titles.at(i - 1);
         if (c != u'-') {
             t.set_field(i, EntryField::Title, QString(c));
@@ -29,6 +40,12 @@
     return t;
 }
 
+// "title|text|image"; the information is compared on its own.
+QString shown(const EntryContent& content)
+{
+    return QStringLiteral("%1|%2|%3").arg(content.title, content.text, content.image);
+}
+
 } // namespace
 
 class TestCaptionFill : public QObject
@@ -38,6 +55,11 @@
 private Q_SLOTS:
     void bulkNumbering_data();
     void bulkNumbering();
+    void unchangedEntryUsesItsNumber();
+    void numberPattern_data();
+    void numberPattern();
+    void previousCaption_data();
+    void previousCaption();
     void choicesMostUsedFirst();
     void phraseBeginningWithAMarkKeepsIt();
     void phraseFileRoundTrip_data();
@@ -46,7 +68,8 @@
 
 // Catches a wrong count (start, step, order of the positions), a pattern
 // that is not replaced or replaced where it should not be, fields the user
-// left blank being touched, and unchanged entries reported as changed.
+// left blank being touched, unchanged entries reported as changed, and
+// photo information lost or taken from another entry.
 void TestCaptionFill::bulkNumbering_data()
 {
     QTest::addColumn<QList<int>>("positions");
@@ -68,6 +91,9 @@
     QTest::newRow("no placeholder, other braces kept")
         << QList<int> { 3, 6 } << QStringLiteral("{x}{N}") << "~" << 1 << 1
         << QStringList { QStringLiteral("3:{x}{N}||"), QStringLiteral("6:{x}{N}||") };
+    QTest::newRow("title emptied, one without title left out")
+        << QList<int> { 1, 3 } << QString() << "~" << 1 << 1
+        << QStringList { QStringLiteral("1:|A\r\n説明|/p/1.jpg") };
     QTest::newRow("unchanged entries left out")
         << QList<int> { 1, 2, 3 } << QStringLiteral("B") << "~" << 1 << 1
         << QStringList { QStringLiteral("1:B|A\r\n説明|/p/1.jpg"), QStringLiteral("3:B||") };
@@ -92,11 +118,78 @@
         = bulk_caption_contents(table(QStringLiteral("AB--E-")), positions, caption);
     QStringList got;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        got << QStringLiteral("%1:%2|%3|%4")
-                   .arg(it.key())
-                   .arg(it.value().title, it.value().text, it.value().image);
+        got << QStringLiteral("%1:%2").arg(it.key()).arg(shown(it.value()));
+        QVERIFY2(it.value().info == information(it.key()), qPrintable(got.last()));
     }
     QCOMPARE(got, expected);
+}
+
+// An entry that already has its caption is not in the result, but the
+// entries after it are numbered as if it were.
+void TestCaptionFill::unchangedEntryUsesItsNumber()
+{
+    BulkCaption caption;
+    caption.title = QStringLiteral("{n}");
+    const QMap<int, EntryContent> contents
+        = bulk_caption_contents(table(QStringLiteral("12-4--")), { 1, 2, 3, 4 }, caption);
+    QCOMPARE(contents.keys(), QList<int> { 3 });
+    QCOMPARE(shown(contents.value(3)), QStringLiteral("3||"));
+}
+
+// Catches a width that cuts digits, a second placeholder left standing, a
+// number that does not fit 32 bits, and the user's own characters replaced.
+void TestCaptionFill::numberPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("filled up to the width")
+        << QStringLiteral("No.{n:3}") << qint64(7) << QStringLiteral("No.007");
+    QTest::newRow("longer than the width")
+        << QStringLiteral("{n:3}") << qint64(1234) << QStringLiteral("1234");
+    QTest::newRow("each placeholder its own width")
+        << QStringLiteral("{n}/{n:2}") << qint64(5) << QStringLiteral("5/05");
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("{n}") << Q_INT64_C(5000000000) << QStringLiteral("5000000000");
+    QTest::newRow("braces around a placeholder")
+        << QStringLiteral("{{n}}") << qint64(7) << QStringLiteral("{7}");
+    QTest::newRow("unfinished placeholder")
+        << QStringLiteral("{n と n}") << qint64(7) << QStringLiteral("{n と n}");
+    QTest::newRow("percent sign")
+        << QStringLiteral("%1 {n}") << qint64(7) << QStringLiteral("%1 7");
+}
+
+void TestCaptionFill::numberPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(expand_numbering(pattern, number), expected);
+}
+
+// The title and text come from the entry before; the photo and its
+// information stay those of the entry itself.
+void TestCaptionFill::previousCaption_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected"); // "title|text|image"
+
+    QTest::newRow("own photo kept") << 2 << QStringLiteral("A|A\r\n説明|/p/2.jpg");
+    QTest::newRow("entry without photo") << 3 << QStringLiteral("B|B\r\n説明|");
+    QTest::newRow("no caption before it") << 5 << QStringLiteral("||/p/5.jpg");
+}
+
+void TestCaptionFill::previousCaption()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const EntryTable t = table(QStringLiteral("AB--E-"));
+    QVERIFY(!previous_caption(t, 1).has_value()); // nothing before the first entry
+    const std::optional<EntryContent> content = previous_caption(t, position);
+    QVERIFY(content.has_value());
+    QCOMPARE(shown(*content), expected);
+    QVERIFY(content->info == information(position));
 }
 
 void TestCaptionFill::choicesMostUsedFirst()
